kmGLTranslatef and kmGLLoadMatrix accept NaN and infinite values and hand them to the Director. One bad coordinate from older code then spoils the top of the matrix stack, and further translations cannot repair it. A translation or matrix containing such a value should be ignored, as a null matrix already is, leaving the stack unchanged and not creating a Director. Finite input must behave as it does today.

kmGLLoadMatrix checks only that pIn is not null, and then passes *pIn to loadMatrix on the stack named by currentActiveStackType. kmGLTranslatef checks nothing: it builds a translation from x, y and z and multiplies the top by it. A NaN or an infinity, for example from a division by zero in the caller's layout arithmetic, therefore goes straight into the top entry. The damage lasts, because each later kmGLTranslatef multiplies that same entry and a NaN survives the multiplication. Of these wrappers, only a pop or a fresh load gets rid of it.

Take an identity top and call kmGLTranslatef(NAN, 0, 0), then kmGLTranslatef(10, 0, 0). Today the first call makes m[12] NaN, and the other entries of that column probably become NaN as well, since zero times NaN is NaN. The second call adds 10 to a NaN, so m[12] is still NaN. With the new check the first call returns before it builds a matrix, and the second leaves m[12] at 10. Similarly, loading a matrix whose m[0] is INFINITY replaces the top today, while afterwards the previous top stays in place.

I ignore the whole call because kmGLLoadMatrix already treats a null pointer that way, so callers meet one rule for unusable input. Replacing only the bad component with zero would apply a move that nobody asked for, and loading the identity in place of a bad matrix would throw away a good top. Checking the result after the multiplication would mean saving and restoring the top, which is more work than testing the three arguments first. I also keep the check in these wrappers rather than asking for it in the Director, whose matrix calls probably serve current drawing code too.

The matrix test has to look at all sixteen entries, because a bad value can sit in any of them, so it goes into a small file-local helper built on std::isfinite. Large finite values still pass. A finite translation can still overflow when it is multiplied by a very large top, and I leave that alone because the input itself is valid. The push and pop wrappers take no numbers, so a push, an ignored translation and a pop still balance. The comment at the top says that each wrapper calls Director::getInstance(), which is already untrue for a null load and would now be untrue for ignored numbers as well, so I correct it. I still have to check that the build does not use -ffast-math, which can make std::isfinite unreliable.

A test should push, translate by NaN and by each infinity on each axis in turn, and compare the top with its earlier value. It should do the same for a loaded matrix with one bad entry, including the last one, m[15]. The existing sequence in ProjectionTest.cpp, which translates by 10 and loads both a matrix and nullptr, should keep its results, provided that its loaded matrix is finite.

@@ -1,10 +1,12 @@
 /*
  * Defines the deprecated constants declared in Deprecated.h, along with four matrix wrappers that
  * forward to the Director singleton's stack calls on whichever stack currentActiveStackType names.
- * Each wrapper calls Director::getInstance(), so the first use builds and initializes the Director
- * if none exists yet.
+ * A forwarded call goes through Director::getInstance(), so the first one builds and initializes
+ * the Director if none exists yet. A null matrix and NaN or infinite input are dropped before that.
  */
 #include "core/Deprecated.h"
+
+#include <cmath>
 
 #include "platform/GLHeaders.h"
 
@@ -74,15 +76,35 @@
 // The Director keeps the bottom entry, so popping a stack with one entry does nothing.
 void kmGLPopMatrix() { Director::getInstance()->popMatrix(currentActiveStackType); }
 
+namespace {
+
+// False when any of the sixteen entries is a NaN or an infinity.
+bool isFiniteMatrix(const Mat4& mat)
+{
+    for (float entry : mat.m)
+    {
+        if (!std::isfinite(entry))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void kmGLLoadMatrix(const Mat4* pIn)
 {
-    // A null matrix is ignored.
-    if (pIn)
+    // A null matrix is ignored, and so is one with a NaN or infinite entry: later translations
+    // could not repair the top.
+    if (pIn && isFiniteMatrix(*pIn))
         Director::getInstance()->loadMatrix(currentActiveStackType, *pIn);
 }
 
 void kmGLTranslatef(float x, float y, float z)
 {
+    // Ignored as a whole when one component is unusable, so the top keeps its last good value.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return;
+
     Mat4 mat;
     Mat4::createTranslation(Vec3(x, y, z), &mat);
     // Right-multiplies the top by the translation, so the move happens in the top's own frame:
